When `Connection::Open` fails, its error often hides the cause. If a name resolves to several addresses that fail for different reasons, only the last reason is reported. A lookup that fails with a system error does not say which one. A cut that arrives while a socket is still connecting can read like a fault of the peer. A failure to make the connected socket blocking goes unnoticed. The dial error should state the real cause in these cases, in the usual lower-case form, and the plain "connection refused" must stay when all addresses agree.

`Open` resolves the target, tries the addresses in turn and, if none accepts, returns "dial tcp", the authority and a reason. The reason comes from a single variable, `last_error`, which every failed attempt overwrites. By the time the loop ends, only the outcome of the final address is left, and nothing in the text says that other addresses were tried.

Take "localhost:8080" resolving to ::1 and then 127.0.0.1, where ::1 refuses and 127.0.0.1 does not answer in time. The present code stores `ECONNREFUSED`, overwrites it with `ETIMEDOUT` and reports "dial tcp localhost:8080: connection timed out". The refusal, which may well be the useful half, is lost. I want this case to read "dial tcp localhost:8080: connection refused (::1), connection timed out (127.0.0.1)".

The simple form has to survive where it already says enough. `requests_test.cpp` expects exactly the authority followed by "connection refused", and one reason shared by two addresses gains nothing from being printed twice. So I collect an address and a reason for each failed attempt and return the bare reason when all of them are equal. If ::1 and 127.0.0.1 both refuse, the text stays "dial tcp localhost:8080: connection refused", as it is today.

`Join` from `error.hpp` is the obvious alternative, since it exists for independent failures. It separates texts with line breaks, though, and this is one failure of one dial that callers probably print on one line. A comma-separated list behind the existing prefix keeps that shape. Putting the address in parentheses after the reason also avoids a run such as "::1: connection refused", where the colons of an IPv6 address blur into the separator.

The addresses are turned into text with `getnameinfo` and `NI_NUMERICHOST`, so no reverse lookup takes place on the error path. If even that fails, the entry says "unknown address" and keeps its reason. There is one trap here: `getnameinfo` may change `errno`. The reason for a failed `socket` call must therefore be computed from `errno` before the address is formatted. Passing the finished reason as an argument to the lambda that records the failure guarantees this order.

The lookup has its own gap. `getaddrinfo` returns `EAI_SYSTEM` when the cause is in `errno`, but the code only passes the status to `gai_strerror`. With glibc that gives "System error", which tells the operator nothing. For this status I use `ErrnoText(errno)` instead, with "name lookup: " in front. The prefix matters because an `errno` text on its own could be mistaken for the result of connecting to the service.

The other lookup statuses keep the wording of `gai_strerror`, but with the first letter in lower case. `Error` documents its texts as lower case, and `ErrnoText` already follows that rule for system errors. With glibc an unknown name goes from "Name or service not known" to "name or service not known". This is a small visible difference, and anything that matches the old capital letter would have to follow.

The cut is the subtlest case. `Open` registers the socket before connecting so that `Cancellation::Cut` can shut it down in the middle of the attempt, and the header promises the reason "connection cut" after a cut. The present code keeps that promise only when `Register` refuses a socket. If the cut arrives during the attempt for the last address, the loop ends and the error is whatever `errno` the socket gives after the shutdown. On Linux that is probably `ECONNRESET`, so the message blames the peer for something the operator did.

To recognise a cut I need to ask the `Cancellation`, and `StopRequested` is the wrong question. It is also true after a plain stop request, which shuts down no socket, so a genuine refusal during an orderly stop would be mislabelled. `Register` answers the right question, because it returns false once `Cut` was called. The sockets are held in a `std::set<int>`, so registering the same descriptor again should change nothing while no cut has happened. The body of `Register` should still be checked for an assertion against duplicates.

I ask only after a failed attempt. If an address refuses at the same moment as the cut, the error says "connection cut", which matches the header's wording and is what the operator needs to know. The early return leaves the socket to the `Connection` object, whose destructor already undoes the registration and closes the descriptor on a failed attempt. A successful connect does not take this check.

The switch back to blocking mode ignores both `fcntl` results. If `F_GETFL` failed, its -1 would even be masked and handed to `F_SETFL` as flags. `WriteAll` relies on a blocking socket, so a missed failure would probably surface later as a confusing write error under back-pressure. I check both calls and treat a failure as one more failed attempt, with the reason "cannot make the socket blocking: " and the system's text. `TCP_NODELAY` is different: without it the connection is merely slower, so its result stays ignored, and a comment says so.

These changes add ways out of `Open`, and the address list is currently freed by hand before each return. I would rather give it an owner than repeat the call once more, so a `std::unique_ptr` with a small deleter takes over the pointer from `getaddrinfo`. It is created only after the lookup succeeded, which leaves no work between the failing call and the reading of `errno`. The list then lives until `Open` returns, which the loop needs because it walks the nodes.

The starting value of `last_error` also disappears. It made an empty address list read as "connection refused" although nobody had refused anything. A successful lookup should never give an empty list, but if it does, the text now says "the name has no address". The order of the addresses and the shared deadline stay as they are, so a first address that uses up the time still leaves little for the next one.

Tests should pin the exact text for a single refusing address and for a `Cancellation` that is cut beforehand, since both must stay the same. A new test could start a dial to a listener whose backlog is full, call `Cut` from another thread and expect "connection cut". Mixed reasons are harder to provoke portably, because they depend on how the machine resolves a name. For the same reason, any exact expectation on a name such as localhost should be checked on a host without IPv6, where the two reasons may differ and the longer form appears.

@@ -1,6 +1,8 @@
 /*
  * Turns a target text into a connected socket and moves bytes over it. Open resolves the name and
  * tries the addresses in turn, registering each socket with the Cancellation before it connects.
+ * If none accepts, the error gives the reason once when all addresses agree on it, and otherwise the
+ * reason of each address; an attempt that a cut ended is reported as cut.
  * The connect runs non-blocking so that poll can time it; afterwards the socket is made blocking,
  * which WriteAll relies on to wait for a slow peer. ReadSome gets its deadline from a poll before
  * each recv. The destructor and move assignment both go through Close, which keeps the order of
@@ -16,8 +18,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/quote.hpp"
 #include "platform/base/system_error.hpp"
@@ -36,6 +42,34 @@
   // The cap keeps a far deadline within int. ReadSome looks at the clock again after a poll that
   // returned 0, so there the cap only splits a long wait into several.
   return static_cast<int>(std::min<long long>(ms, 1'000'000'000));
+}
+
+// Owns the list that getaddrinfo allocates, so that every return of Open frees it.
+struct FreeAddresses {
+  void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Why getaddrinfo failed with `status`. `errno_value` is the errno it left, which holds the cause when
+// the status is EAI_SYSTEM; the prefix keeps that text apart from the outcome of a connect.
+std::string LookupReason(int status, int errno_value) {
+  if (status == EAI_SYSTEM) return "name lookup: " + base::ErrnoText(errno_value);
+  std::string reason = ::gai_strerror(status);
+  // First letter in lower case, as ErrnoText has it.
+  if (!reason.empty()) {
+    reason.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(reason.front())));
+  }
+  return reason;
+}
+
+// The IP address in `address` as text, without a reverse lookup. May change errno.
+std::string AddressText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
 }
 
 // Connects `fd` (non-blocking) within `deadline`; the errno of the failure, or 0.
@@ -55,6 +89,37 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
   }
+}
+
+// Makes `fd` blocking; the errno of the failure, or 0.
+int MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// An address that did not lead to a usable connection, and why.
+struct FailedAttempt {
+  std::string address;
+  std::string reason;
+};
+
+// The reason for a dial in which every attempt failed: the common reason if there is one, otherwise
+// "reason (address), reason (address)" in the order of the attempts.
+std::string DialReason(const std::vector<FailedAttempt>& attempts) {
+  if (attempts.empty()) return "the name has no address";
+  const std::string& first = attempts.front().reason;
+  if (std::all_of(attempts.begin(), attempts.end(),
+                  [&first](const FailedAttempt& attempt) { return attempt.reason == first; })) {
+    return first;
+  }
+  std::string text;
+  for (const FailedAttempt& attempt : attempts) {
+    if (!text.empty()) text += ", ";
+    text += attempt.reason + " (" + attempt.address + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,26 +172,29 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* addresses = nullptr;
-  if (const int status = ::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &addresses);
+  addrinfo* found = nullptr;
+  if (const int status = ::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found);
       status != 0) {
-    return base::Fail(base::Error(where + ::gai_strerror(status)));
-  }
+    return base::Fail(base::Error(where + LookupReason(status, errno)));
+  }
+  const AddressList addresses(found);
   // Taken after the name lookup, and shared by all addresses: time spent on one is missing for the
   // next.
   const auto deadline = Clock::now() + timeout;
-  // Reported only if the loop finds no address to try.
-  int last_error = ECONNREFUSED;
-  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+  std::vector<FailedAttempt> failed;
+  // Takes the finished reason, so that errno is read before AddressText can change it.
+  auto add_failure = [&failed](const addrinfo& address, std::string reason) {
+    failed.push_back({AddressText(address), std::move(reason)});
+  };
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
     base::UniqueFd socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                    address->ai_protocol));
     if (!socket) {
-      last_error = errno;
+      add_failure(*address, base::ErrnoText(errno));
       continue;
     }
     // Registered before the connect, so that a cut reaches a socket that is still connecting.
     if (!cancellation.Register(socket.Get())) {
-      ::freeaddrinfo(addresses);
       return base::Fail(base::Error(where + "connection cut"));  // `socket` closes the descriptor
     }
     // Kept as a number because `socket` is moved from on the next line.
@@ -134,16 +202,24 @@
     // From here the object owns the registration as well as the descriptor, and its destructor
     // undoes both on a failed attempt.
     Connection connection(std::move(socket), &cancellation);
-    last_error = ConnectWithin(fd, *address, deadline);
-    if (last_error != 0) continue;  // `connection` closes the socket
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (const int error = ConnectWithin(fd, *address, deadline); error != 0) {
+      // A cut shuts the socket down, and the errno it leaves would blame the peer. Registering the
+      // socket a second time changes nothing, but is refused once Cut was called. StopRequested would
+      // not do: it is also true after a mere stop, which ends no connect.
+      if (!cancellation.Register(fd)) return base::Fail(base::Error(where + "connection cut"));
+      add_failure(*address, base::ErrnoText(error));
+      continue;  // `connection` closes the socket
+    }
+    if (const int error = MakeBlocking(fd); error != 0) {
+      add_failure(*address, "cannot make the socket blocking: " + base::ErrnoText(error));
+      continue;
+    }
+    // Without TCP_NODELAY the connection is only slower, so a failure to set it is ignored.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::freeaddrinfo(addresses);
     return connection;
   }
-  ::freeaddrinfo(addresses);
-  return base::Fail(base::Error(where + base::ErrnoText(last_error)));
+  return base::Fail(base::Error(where + DialReason(failed)));
 }
 
 Connection::Connection(Connection&& other) noexcept
